The visit count window tests do too much work while they wait. The wait conditions and the one-millisecond timer of the cancel test copy the recorded data requests just to learn how many daily totals were asked, and that timer keeps ticking after its click. The erase test reads the positions file twice for one check and asserts row by row. Make the waits cheap without weakening any check. Also pin down the request cost of an update: a seven-day update asks seven different days, and a delayed update armed several times before its tick runs once.

The number these tests wait on is how many daily totals the stand-in has been asked for. Today `fetches()` gets it by walking `ga.donnees()` and counting the requests whose `dimensions` parameter is `ga:date`. I know that `donnees()` returns a vector by value, and that each recorded request carries its headers, its body and its decoded parameters. One call therefore copies a whole set of strings in order to produce one small integer.

That is fine for a check made once, but `fetches()` also sits inside conditions that are evaluated repeatedly. Two `QTest::qWaitFor` predicates in the delayed update test call it, and so does the timer of the cancel test, which is started with an interval of 1 ms. The cost of one evaluation grows with the number of requests recorded so far, and it is paid on the same thread that runs the window under test.

The cancel test has a second, smaller waste. Its lambda is guarded by `!clique`, so after the click it no longer copies anything, but the timer is never stopped. It keeps waking the event loop every millisecond until the test ends. Since only one click is ever wanted, the timer has nothing left to do once that click is made.

The cheapest way to know the count is to keep it as requests arrive. `Standin` has an `avant` hook that sees each request before the routes, and returning `std::nullopt` lets the request through to them. I install a hook in the fixture's constructor that increments `totaux_vus` when the request is a total, and the waits read that integer. The routes still give the answers, so the window should receive the same pages as before.

I considered counting in the generator of visits instead, because the fixture already supplies one. That generator is asked for rows, not told which request it serves, and it may well be called both for a total and for the entry pages of the same day. Its call count would then be a different number from the one `fetches()` gives. The hook sees the request itself, so it can apply exactly the same test on `dimensions`, which I move into `Est_Total` so that both counts share one definition.

The hook runs on the stand-in's background threads while the test reads the count from its own thread, so the counter is a `std::atomic<int>`. Its position in the class matters too. Members are destroyed in reverse order of declaration, so `totaux_vus` is declared before `s`, and it outlives the threads that may write to it.

I do not replace the recorded count in the checks. `fetches()` still reads the stand-in's own records and is meant for assertions made when a run is over, where one copy costs nothing that matters. The two numbers come by separate paths, so the seven-day test can compare them: both have to say 7. If the hook ever stopped seeing requests, that check would show it directly, and not only through a wait that expires after 20000 ms.

Take the first wait of the delayed test as an example. With one total asked and the timer stopped, the present predicate copies the recorded requests, counts 1, and returns true. The new predicate reads 1 from the counter and returns the same answer. With no total asked yet, both give 0 and the wait goes on. The condition on `differe.isActive()` stays, so the point at which the test resumes should be the same, and I follow the wait with a check that the records also give 1.

In the cancel test, a tick that finds 0 totals returns at once. The first tick that finds 1 or more stops the timer, sets `clique`, and clicks the panel. I stop the timer before the click because the click may run window code, and no further tick should enter the lambda during it. The checks after the run are untouched: the click must have happened, and fewer than 31 totals may have been asked.

The counter goes up when a request arrives, not when its answer has been read. That is also when a request is recorded, as far as I can tell, so the click should land at practically the same moment as now. The comment above the timer speaks of the first day being fetched, and I change it to say asked, which is what the condition really measures.

Since the point is the cost of an update, the seven-day test should say more than a bare total. A count of 7 would also be satisfied by six different days with one of them asked twice. `jours_demandes()` lists the `start-date` of each recorded total, so the test can require a size of 7 and then require that `removeDuplicates()` drops 0 entries. In the faulty case the size would still be 7, but one entry would be dropped and the test would fail.

The checks on the history table get a shared pass as well. `compte_visites()` counts the rows that hold visits and, among them, those that are not `[Total_position]`. The first loop already read the keyword cell only for rows with visits, so there is no large gain in reading there. The gain is after the erase, where the present loop makes one assertion for each row of the table. A single check that the count is 0 demands the same thing, although a failure now reports how many rows kept visits and no longer one message per row. I still count again just before the erase question, so the number compared with the message is the one that holds at that moment.

The last check of that test calls `lit("positions.csv")` up to twice within one expression, and the second read happens only when the first `contains` is true. Reading the file once into `apres` avoids the repeated open and read, and it also makes both conditions look at the same bytes. The condition itself keeps its form and its meaning.

Finally, I add a case for the delayed update. The existing test first arms the timer once and sees one tick, and it never arms it several times before a tick. If three searches end before that tick, the window should still make a single update, because they all arm the same `Timer_defer_anal`. The new test emits `Visites_A_Armer` three times in a row with no event processed in between, and checks that no total has been asked yet. After the wait it expects one tick, one sign-in, and the single day 2024-03-12, which is the day the existing test already expects for this clock. An arming that queued one update per signal would fail this test.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QValueAxis>
 #include <QtTest/QTest>
+#include <atomic>
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -27,8 +29,24 @@
 
 class Analytics_Fenetre : public Fenetre_Test {
 protected:
+    // The days' totals asked so far, counted as the requests arrive: what a wait polls, since
+    // reading the records copies them. Written by the stand-in's threads, so declared before it.
+    std::atomic<int> totaux_vus{0};
     Standin s;
     Standin_Analytics ga{s};
+
+    Analytics_Fenetre() {
+        // Only counts: every request goes on to the routes.
+        s.avant([this](const Vue_Requete& r) -> std::optional<Reponse_Script> {
+            if (Est_Total(r))
+                ++totaux_vus;
+            return std::nullopt;
+        });
+    }
+    // Whether a request asks for the total of a day.
+    static bool Est_Total(const Vue_Requete& r) {
+        return r.parametre("dimensions") == QLatin1String("ga:date");
+    }
 
     // Two sites sharing a profile; a month of records for "chaton" on the first.
     void prepare() {
@@ -59,11 +77,33 @@
     Carte_Graphe* carte() {
         return f->Onglet->findChild<Carte_Graphe*>(QStringLiteral("PanelGraphs"));
     }
-    int fetches() const {
-        int n = 0;
+    // The days whose total was asked, in the order of the stand-in's records. Copies the
+    // records: for the checks once a run is over; a wait polls totaux_vus.
+    QStringList jours_demandes() const {
+        QStringList jours;
         for (const auto& r : ga.donnees())
-            n += r.parametre("dimensions") == QLatin1String("ga:date");
-        return n;
+            if (Est_Total(r))
+                jours << r.parametre("start-date");
+        return jours;
+    }
+    int fetches() const { return static_cast<int>(jours_demandes().size()); }
+
+    // The rows of the history that hold visits: all of them, and those of a keyword.
+    struct Compte_Visites {
+        int toutes = 0;
+        int mots = 0;
+    };
+    Compte_Visites compte_visites() const {
+        Compte_Visites c;
+        auto& h = f->Historique;
+        const int n = h.Nombre();
+        for (int i = 0; i < n; ++i) {
+            if (h.Cellule(i, H_Visites).isEmpty())
+                continue;
+            ++c.toutes;
+            c.mots += h.Cellule(i, H_MotClef) != "[Total_position]";
+        }
+        return c;
     }
 };
 
@@ -82,13 +122,13 @@
     EXPECT_EQ(f->Statistiques->currentWidget(), f->TabSheet1);
     EXPECT_TRUE(boites.empty()) << boites.front().texte.toStdString();
     EXPECT_EQ(ga.connexions().size(), 1u);
-    EXPECT_EQ(fetches(), 7); // once per day for the two sites
+    // Once per day for the two sites: seven totals, of seven different days.
+    QStringList jours = jours_demandes();
+    EXPECT_EQ(jours.size(), 7);
+    EXPECT_EQ(jours.removeDuplicates(), 0);
+    EXPECT_EQ(totaux_vus.load(), 7); // the count the waits poll agrees with the records
     // 7 days x 2 sites of records written.
-    int ecrits = 0;
-    for (int i = 0; i < f->Historique.Nombre(); ++i)
-        ecrits += !f->Historique.Cellule(i, H_Visites).isEmpty() &&
-                  f->Historique.Cellule(i, H_MotClef) != "[Total_position]";
-    EXPECT_GE(ecrits, 14);
+    EXPECT_GE(compte_visites().mots, 14);
     EXPECT_TRUE(f->Onglet->Panel_anal()->actif()); // the visits view switched on
     EXPECT_FALSE(f->CGauge->isVisible());
     EXPECT_FALSE(f->Analytics()->En_Cours());
@@ -119,9 +159,7 @@
     }
 
     // The erase panel asks, with the count, No by default; No keeps every visit.
-    int visites = 0;
-    for (int i = 0; i < f->Historique.Nombre(); ++i)
-        visites += !f->Historique.Cellule(i, H_Visites).isEmpty();
+    const int visites = compte_visites().toutes;
     ASSERT_GT(visites, 0);
     boites.clear();
     reponse = QMessageBox::No;
@@ -134,10 +172,9 @@
     // Yes empties every visit.
     reponse = QMessageBox::Yes;
     f->TabSheet7->PanelEffAna->clic();
-    for (int i = 0; i < f->Historique.Nombre(); ++i)
-        EXPECT_TRUE(f->Historique.Cellule(i, H_Visites).isEmpty());
-    EXPECT_FALSE(lit("positions.csv").contains("\t\t\t\r\n") &&
-                 lit("positions.csv").contains("chat.html\t2"));
+    EXPECT_EQ(compte_visites().toutes, 0);
+    const QByteArray apres = lit("positions.csv");
+    EXPECT_FALSE(apres.contains("\t\t\t\r\n") && apres.contains("chat.html\t2"));
 }
 
 TEST_F(Analytics_Fenetre, ControlsFollowTheSwitchAndTheEmail) {
@@ -171,14 +208,15 @@
     prepare();
     ouvre();
     compte();
-    // Once the first day is fetched, the panel is clicked again.
+    // Once the first day is asked, the panel is clicked again, and the timer has done its work.
     bool clique = false;
     QTimer t;
     QObject::connect(&t, &QTimer::timeout, [&] {
-        if (!clique && fetches() >= 1) {
-            clique = true;
-            f->testanalytics->clic();
-        }
+        if (totaux_vus.load() < 1)
+            return;
+        t.stop();
+        clique = true;
+        f->testanalytics->clic();
     });
     t.start(1);
     f->TabSheet7->testanalytics31->clic();
@@ -201,7 +239,8 @@
     QObject::connect(&differe, &QTimer::timeout, [&tics] { ++tics; });
     emit f->Visites_A_Armer();
     EXPECT_TRUE(differe.isActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fetches() == 1 && !differe.isActive(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return totaux_vus == 1 && !differe.isActive(); }, 20000));
+    EXPECT_EQ(fetches(), 1);
     EXPECT_EQ(tics, 1);
     EXPECT_EQ(ga.donnees()[0].parametre("start-date"), "2024-03-12"); // three days ago
 
@@ -212,7 +251,7 @@
     EXPECT_EQ(fetches(), 1);
     EXPECT_TRUE(differe.isActive());
     f->Marque_Recherche_En_Cours(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fetches() == 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return totaux_vus == 2; }, 20000));
 
     // Armed again, the close stops it: long enough that only the close can end it.
     differe.setInterval(3600 * 1000);
@@ -224,3 +263,26 @@
     EXPECT_EQ(tics, avant);
     EXPECT_EQ(fetches(), 2);
 }
+
+TEST_F(Analytics_Fenetre, ArmedSeveralTimesTheDelayedUpdateRunsOnce) {
+    prepare();
+    ouvre();
+    compte();
+    f->TabSheet7->autoana->setChecked(true);
+    QTimer& differe = f->Analytics()->Timer_defer_anal;
+    differe.setInterval(5);
+    int tics = 0;
+    QObject::connect(&differe, &QTimer::timeout, [&tics] { ++tics; });
+    // Three searches over before the tick: they arm the same timer, and nothing is asked yet.
+    for (int k = 0; k < 3; ++k)
+        emit f->Visites_A_Armer();
+    EXPECT_TRUE(differe.isActive());
+    EXPECT_EQ(totaux_vus.load(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return totaux_vus == 1 && !differe.isActive(); }, 20000));
+    // One tick, one sign-in, one day.
+    EXPECT_EQ(tics, 1);
+    EXPECT_EQ(ga.connexions().size(), 1u);
+    const QStringList jours = jours_demandes();
+    ASSERT_EQ(jours.size(), 1);
+    EXPECT_EQ(jours[0], "2024-03-12"); // three days ago
+}
